Labels have no working tab character. A tab in the text goes to the font like any letter, so the words after it start wherever the words before happen to end. Two-column text such as a list of controls cannot be lined up within one label. Tabs should move on to regular stops, eight spaces apart, with at least a space of clear room before the next column. Lines that contain tabs should start at the left of the text block whatever the alignment, so that their columns meet. The measured width should agree with what is drawn. Text without tabs must look and measure as it does today.

Today nothing in the label code treats a tab specially. RenderText hands each non-empty line whole to TTF_RenderUTF8_Blended, and both Measure and RenderText take the widest line from LineWidth on the full string. A '\t' therefore becomes whatever the font has for that character, which is probably a missing-glyph box or a blank of fixed width. Either way it adds a constant advance instead of moving to a position, so the text after it shifts with the width of the text before it.

Take two lines, "Jump\tSpace" and "Kick\tX", at a size where "Jump" is 60 pixels wide, "Kick" 55, "Space" 70, "X" 12, a space 10 and the tab's own glyph 15. Left-aligned, "Space" starts at 75 today and "X" at 70. With centring it gets worse. The lines are 145 and 82 wide, so the second one starts at 31 and its "X" lands at 101. I know that MiddleCenter is the default alignment of a Text, so this is the case most labels would hit.

The cheap answer is to replace each tab with a run of spaces before the text is wrapped. That fails for a proportional font, because a whole number of spaces only comes near a column and the error differs from line to line. The stops have to be pixel positions, and the pieces between tabs have to be rendered as separate surfaces. RenderText already copies every line's surface to a computed x0 and y0, so copying several surfaces for one line fits that loop well.

I put the work in one helper, SplitTabs, which takes the wrapped lines and returns the pieces with their line index and x, plus the width of the widest line. Measure needs just the width and RenderText needs both. If each function had its own tab arithmetic, a label's measured width could drift from its picture, so sharing the helper matters more than the few lines it saves. Because the helper returns one flat list of cells, the drawing loop keeps a single level and its body barely changes.

Stops lie kTabSpaces, that is eight, space widths apart at the pixel size in use. They therefore grow with the font and come out in proportion when the label is rendered at a larger screen size. A tab goes to the first stop that leaves at least one space of room. With a space of 10 the stops are 80 apart: text ending at 70 continues at 80, while text ending at 71 continues at 160. Without that margin a word ending at 79 would almost touch the next column. The gap also gives some protection to glyphs that reach slightly past their measured width, since a later cell's copy overwrites the pixels beneath it.

Stops alone do not help a centred or right-aligned label, because each line gets its own starting offset. In the example the new widths are 150 and 92, so centring would push the second line in by 29 and its "X" would sit at 109 while "Space" sits at 80. I therefore start each tabbed line at the left of the text block, whatever the column of the alignment. Both second columns then begin at 80. A line without tabs in the same label, such as a heading, still follows the alignment inside the block.

Text without tabs has to come out exactly as before. Such a line becomes one cell at x 0 holding the whole string, and its width is the same LineWidth result. Its x0 still uses the surface width c->w for centring and right alignment, because cell.tabbed is false. An empty line yields no cell, which matches the present skip, and textW keeps its minimum of 1.

A few tab placements need care. A leading tab starts the text at the first stop, and two tabs in a row move two stops, since a position already on a stop always advances. A trailing tab draws nothing but still widens the line to its stop, so Measure and the picture agree there as well. LineWidth(" ") is held to at least 1, so the division by the stop distance is safe even with a font whose space has no width.

Line breaking stays with Font::Wrap, which knows nothing of the stops. In a wrapping label a tabbed line may therefore come out wider than the limit. I accept that, because columns normally go with explicit line breaks. I also assume that Wrap leaves tabs inside the lines it returns, which still has to be checked. The rebuild decision probably needs nothing new, since the stops depend on the text, the font and the pixel size alone.

A test should pin down that "i\tx" and "l\tx" measure the same width, that "\t\tx" is wider than "\tx", and that a string without tabs still measures as its plain line width. For drawing, it should render two tabbed lines of different lengths under centre alignment and compare the first covered pixel column after the stop in each row. Using the same letter at the start of both second columns makes that comparison exact.

@@ -4,7 +4,7 @@
  * bitmap input has changed, then places the result by alignment. RenderText copies the wrapped
  * lines into one bitmap and, for an outline, passes that through Dilate. Colours are applied only
  * at draw time, so colour and fade changes rebuild nothing. Measure works apart from this, at the
- * unscaled font size.
+ * unscaled font size. Both place tabs through SplitTabs, so a label measures as it draws.
  */
 #include "platform/ui/Text.h"
 
@@ -31,13 +31,58 @@
     return font.get();
 }
 
+namespace {
+
+/// Tab stops lie this many spaces apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+/// A piece of a line between its tabs; a line without tabs is one cell.
+struct TextCell {
+    std::string text;
+    int line;
+    int x;        // pixels from the line's left end
+    bool tabbed;  // the line it comes from has tabs
+};
+
+struct TextBlock {
+    std::vector<TextCell> cells;
+    int width = 0;  // of the widest line
+};
+
+/// Cuts wrapped lines at their tabs and places the text after each tab on a tab stop.
+TextBlock SplitTabs(Font& f, const std::vector<std::string>& lines, int px) {
+    TextBlock block;
+    int space = std::max(1, f.LineWidth(" ", px));
+    int stop = space * kTabSpaces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        bool tabbed = line.find('\t') != std::string::npos;
+        int x = 0;
+        for (size_t from = 0; from <= line.size();) {
+            size_t to = std::min(line.find('\t', from), line.size());
+            if (to > from) {
+                std::string part = line.substr(from, to - from);
+                block.cells.push_back({part, static_cast<int>(i), x, tabbed});
+                x += f.LineWidth(part, px);
+            }
+            // At least a space stays clear before the stop: with a space of 10, text ending at 70
+            // goes on at 80 and text ending at 71 at 160.
+            if (to < line.size()) x = ((x + space - 1) / stop + 1) * stop;
+            from = to + 1;
+        }
+        block.width = std::max(block.width, x);
+    }
+    return block;
+}
+
+}  // namespace
+
 Vec2 Text::Measure(float wrapWidth) {
     Font* f = UseFont();
     if (!f || text.empty()) return {0, 0};
     int px = std::max(1, fontSize);
     auto lines = f->Wrap(text, px, wrapWidth > 0 ? static_cast<int>(wrapWidth) : 0);
-    int w = 0;
-    for (auto& l : lines) w = std::max(w, f->LineWidth(l, px));
+    int w = SplitTabs(*f, lines, px).width;
     // Line spacing applies between lines only, and the last adds its plain height: three lines of
     // 20 at spacing 1.5 give 30 * 2 + 20 = 80.
     float lh = f->LineHeight(px) * lineSpacing;
@@ -112,25 +157,26 @@
     int lineH = f->LineHeight(px);
     // The picture has room for the edge on every side, so glyphs and outline share one size.
     int pad = edgePixels > 0 ? edgePixels + 2 : 0;
-    int textW = 1;
-    for (auto& l : lines) textW = std::max(textW, f->LineWidth(l, px));
+    TextBlock block = SplitTabs(*f, lines, px);
+    int textW = std::max(1, block.width);
     int textH = std::max(1, skip * static_cast<int>(lines.size() - 1) + lineH);
     int w = textW + 2 * pad, h = textH + 2 * pad;
     std::vector<uint8_t> px4(static_cast<size_t>(w) * h * 4, 0);
     // The alignment value is the column plus three times the row: 5 is column 2, row 1, so
     // right-aligned and vertically centred. Only the column matters inside the bitmap.
     int column = static_cast<int>(alignment) % 3;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(face, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    for (const TextCell& cell : block.cells) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(face, cell.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
         // RGBA32 means red, green, blue, alpha in memory order on every platform, which the byte
         // copy below and Dilate's read of the fourth byte depend on.
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         if (!c) continue;
-        int x0 = pad + (column == 0 ? 0 : column == 1 ? (textW - c->w) / 2 : textW - c->w);
-        int y0 = pad + static_cast<int>(i) * skip;
+        // Lines with tabs start at the block's left whatever the alignment, so their stops meet.
+        bool fromLeft = cell.tabbed || column == 0;
+        int x0 = pad + (fromLeft ? cell.x : column == 1 ? (textW - c->w) / 2 : textW - c->w);
+        int y0 = pad + cell.line * skip;
         SDL_LockSurface(c);
         for (int y = 0; y < c->h && y0 + y < h; ++y) {
             const uint8_t* src = static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(y) * c->pitch;
